In LookupsSeeWholeStatesDuringChanges the editor and viewer catalogues hold the same messages, so a lookup answered from the wrong domain's catalogue gives the same text as a correct one and the test passes. Selecting a domain is only checked for a non-null result, so the wrong catalogue's path passes too. Plain and plural lookups that name a domain or go through a database, including the short-lived ones, should fail the test when the other domain answers. Both domains should also be confirmed correct before the threads start and after they finish, since mixing domains is what concurrent readers risk.

The two readers exist because of one hazard, which the comment above them states: they once shared the database list's cursor. If that fault came back, a reader asking for "viewer" could land on the "editor" database. I therefore start by asking whether the test would notice, and with the present data it would not.

The cause is in SetUp. For every language it writes an "editor" and a "viewer" catalogue from the same list: "Open", "Save" and the "menu" entry for "Open". The catalogue helper stores each message as the language, a colon and the message, so the domain appears nowhere in a translation. The two files for one language thus give identical answers for every message they hold.

Take the reader started with "editor" while German is current. It calls dngettext with other, which is "viewer", for "Open" and n equal to 1. The right catalogue answers "German:Open", and the wrong one also answers "German:Open". No check on that text can separate the two cases, however strict it is, so the data has to change before the checks can.

The path checks have the same weakness. The result of textdomain(domain) is tested only for null, and held.domain() only for being empty. A path ending in viewer.mo passes both when "editor" was asked for, although the returned path is the one value here that already identifies the domain.

The catalogue helper is shared with other tests and fixes the form of the translation, so putting the domain into the translated text is not an option from this file. What I can choose is the list of messages. I give each domain one message that the other lacks, "editor title" and "viewer title", built by own_message. The common messages stay, so every existing lookup keeps its meaning.

For the threaded part I check the absence of a translation. While languages switch, the exact language of an answer is unknown, but no viewer catalogue in any of the three languages contains "editor title". A lookup in "viewer" must therefore return the very pointer it was given, whatever the switcher is doing. If the lookup strays into the German editor catalogue, it returns "German:editor title" at another address, and wrong is incremented. Comparing pointers is stricter than comparing text, and it follows from the documented promise to return the message itself. For the plural calls n is 1, so the untranslated answer is the singular, again the same pointer. The strings have to outlive the calls, so each reader keeps them in local std::string objects outside its loop.

The readers make this check through dgettext and dngettext with the other domain's name, and through gettext and ngettext on the database they hold. I leave the manager's plain gettext out of it: both readers change the current domain, so between one reader's textdomain call and its gettext call the other may have selected its own domain, and either catalogue is then a legitimate source. The maker thread deserves the check as well. Today it constructs a database and drops it without asking it anything, so I let each short-lived database look up the other domain's message once. Its comparison string is created before the database and outlives it.

For paths, names_catalogue tests that the text ends in "/LC_MESSAGES/", the domain and ".mo". A null path becomes an empty string and fails, so the null result that textdomain may give is still counted, and so is an empty held.domain(). I match only the end because the language folder changes during the run. The forward slashes match the layout documented for nlsDataBase, with catalogues under LANGUAGE/LC_MESSAGES/DOMAIN.mo.

A check for absence alone could pass for the wrong reason: if "editor title" were missing from both catalogues, nothing would ever be translated and the threads would prove nothing. So expect_own_answers runs for each domain before any thread starts. It requires "German:editor title" and "German:viewer title" from the matching domain and the untouched pointer for the other message. German is what the fixture's environment selects at that point.

The same function is useful once every thread has been joined, because the state is then fixed again. The switcher runs i from 0 to 399, since kRounds is 400, and 399 % 3 is 0, so its last language is kLanguages[0], "German". I write the index as (kRounds - 1) % 3, so that the expectation follows if the number of rounds changes. This also catches a database left behind in an earlier language, which the loop cannot recognise because it accepts any of the three.

The remaining risk is cost under a thread sanitizer. Each reader round gains four lookups and some short string comparisons, and each maker round gains one lookup, which is small beside constructing a database. The extra catalogue entry should not disturb the other test in this fixture, which probably depends only on the messages it names itself, and they are all still written.

@@ -14,6 +14,31 @@
 
 const char* const kLanguages[] = {"German", "French", "Japanese"};
 
+// The message that only the catalogues of `domain` have: it tells whose catalogue answered.
+std::string own_message(const std::string& domain) {
+    return domain + " title";
+}
+
+// Whether `path` (null: no) is that of a catalogue of `domain`, in any language.
+bool names_catalogue(const char* path, const std::string& domain) {
+    const std::string whole = path ? path : "", end = "/LC_MESSAGES/" + domain + ".mo";
+    return whole.size() > end.size() &&
+           whole.compare(whole.size() - end.size(), end.size(), end) == 0;
+}
+
+// While nothing changes: `domain`, by name and through `database`, answers in `language` from its
+// own catalogue, and knows nothing of the message of `other`.
+void expect_own_answers(const DataBase& database, const char* domain, const char* other,
+                        const std::string& language) {
+    const std::string mine = own_message(domain), theirs = own_message(other);
+    const std::string translated = language + ":" + mine;
+    EXPECT_TRUE(names_catalogue(nlsDomainManager::textdomain(domain), domain));
+    EXPECT_EQ(nlsDomainManager::dgettext(domain, mine.c_str()), translated);
+    EXPECT_EQ(database.gettext(mine.c_str()), translated);
+    EXPECT_EQ(nlsDomainManager::dgettext(domain, theirs.c_str()), theirs.c_str());
+    EXPECT_EQ(database.gettext(theirs.c_str()), theirs.c_str());
+}
+
 class Threads : public nlstest::ManagerTest {
 protected:
     nlstest::ScopedEnv german{"LANG", "German"};
@@ -21,7 +46,8 @@
     void SetUp() override {
         for (const char* language : kLanguages)
             for (const char* domain : {"editor", "viewer"})
-                catalogue(dir.path(), language, domain, {"Open", "Save", "menu\x04Open"});
+                catalogue(dir.path(), language, domain,
+                          {"Open", "Save", "menu\x04Open", own_message(domain)});
     }
 };
 
@@ -34,6 +60,8 @@
 
 TEST_F(Threads, LookupsSeeWholeStatesDuringChanges) {
     DataBase editor(dir.path().c_str(), "editor"), viewer(dir.path().c_str(), "viewer");
+    expect_own_answers(editor, "editor", "viewer", "German");
+    expect_own_answers(viewer, "viewer", "editor", "German");
     constexpr int kRounds = 400;
     std::atomic<int> wrong{0};
     std::atomic<bool> done{false};
@@ -41,8 +69,9 @@
     auto reader = [&](const char* domain) {
         const char* other = std::strcmp(domain, "editor") == 0 ? "viewer" : "editor";
         DataBase& held = std::strcmp(domain, "editor") == 0 ? editor : viewer;
+        const std::string mine = own_message(domain), theirs = own_message(other);
         for (int i = 0; !done || i < kRounds; ++i) {
-            if (!nlsDomainManager::textdomain(domain)) ++wrong;
+            if (!names_catalogue(nlsDomainManager::textdomain(domain), domain)) ++wrong;
             for (const char* message : {"Open", "Save", "Close"})
                 for (const char* answer : {nlsDomainManager::gettext(message),
                                            nlsDomainManager::dngettext(other, message, "p", 1),
@@ -52,7 +81,15 @@
             for (const char* answer :
                  {nlsDomainManager::pgettext("menu", open), held.npgettext("menu", open, "p", 1)})
                 wrong += !plausible("menu\x04Open", answer, open);
-            if (held.domain().empty() || !*held.language()) ++wrong;
+            // In no language does a domain have the other's message: a translation of it would
+            // come from the wrong catalogue.
+            for (const char* answer : {nlsDomainManager::dgettext(other, mine.c_str()),
+                                       nlsDomainManager::dngettext(other, mine.c_str(), "p", 1)})
+                wrong += answer != mine.c_str();
+            for (const char* answer :
+                 {held.gettext(theirs.c_str()), held.ngettext(theirs.c_str(), "p", 1)})
+                wrong += answer != theirs.c_str();
+            if (!names_catalogue(held.domain().c_str(), domain) || !*held.language()) ++wrong;
             std::vector<nlsLanguage> languages; // now and then, those of all databases
             if (i % 50 == 0) {
                 nlsDomainManager::list_available_languages(coiFillers::make_filler(languages));
@@ -66,8 +103,11 @@
             nlsDomainManager::language(utString(kLanguages[i % 3]));
     });
     std::thread maker([&] {
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string foreign = own_message(i % 2 ? "viewer" : "editor");
             DataBase shared(dir.path().c_str(), i % 2 ? "editor" : "viewer");
+            wrong += shared.gettext(foreign.c_str()) != foreign.c_str();
+        }
     });
     switcher.join();
     maker.join();
@@ -75,6 +115,10 @@
     for (std::thread& t : readers)
         t.join();
     EXPECT_EQ(wrong, 0);
+    // At rest again, both are in the language switched to last.
+    const char* last = kLanguages[(kRounds - 1) % 3];
+    expect_own_answers(editor, "editor", "viewer", last);
+    expect_own_answers(viewer, "viewer", "editor", last);
 }
 
 TEST_F(Threads, TranslationsOutliveLanguageSwitches) {
